The reporting benchmark states some of its fixture's facts twice, and its own comments warn that the copies have to be changed together. An invoice line's total repeats the quantity and price formulas. The anchor for the composed pages carries its own page height, type size and text columns instead of those of the layout being measured. If one copy changes alone, the invoice stops adding up, or the anchor compares pages of a different shape without any sign of it. Each of these facts should be stated once, with the fixture values and the anchor's pages staying as they are.

The benchmark times composed pages against an anchor, `formattedPages`, which writes ready-made text onto the same kind of page. The comparison only means something while both sides work on the same page shape. At present the anchor sets `SayfaBoyu` to 66 and `YaziBoyutu` to "D" as literals, while `composePages` takes both from `inv.layout.header`. The comment in `formattedPages` admits that the height and type size repeat the fixture's header by hand and have to change together with it.

The anchor's columns have the same weakness, although the comment does not mention them. The expressions `3 + (c * 6) % 120` and `3 + (c * 13) % 110` are the anchor's private arithmetic for where a text starts, whereas a `LayoutCell` already carries its column in `DIKEY` and the layout header carries the left margin in `XLEFT`. If someone spread the fixture's cells differently, the anchor would go on writing at the old positions, and nothing would fail. Only the ratio in the report would become less honest.

The invoice lines have a smaller case of the same problem. The total is written as `(1 + i % 9) * (2.5 + i % 7)`, in the same row as the quantity and the price that spell out those same two formulas. Naming the two values and multiplying the names removes the need for the warning. For `i = 10` the present line gives 2, 5.5 and 11, and with the names `quantity` is 2, `price` is 5.5 and their product is 11. The quantity is a small integer that converts to `double` exactly, and the present multiplication promotes it in the same way, so the total is the same for every row.

For the anchor I pass the layout into `formattedPages` and let it read what it needs. The alternative is a set of shared constants and column helpers at the top, used by both the fixture and the anchor. That would also work, but it adds names for facts that the `Layout` object already holds, and a later change made directly on the layout could still bypass them. With the layout as the argument, the anchor follows whatever is actually being composed. The two assignments that copy height and type size onto a page are then needed in two functions, so they go into one small helper, `shapePage`, which both call.

The columns have to come out exactly where they are now. For `c = 5` the present detail expression gives 3 + 30, which is column 33. The new expression is `left + cell.DIKEY`, so it gives 33 when, for example, the margin is 2 and the cell's `DIKEY` is 31. For the other cells, `c = 9` gives 3 + 117 % 110, which is 10, and a margin of 2 with a `DIKEY` of 8 gives the same. The fixture probably builds its cells with this very spacing, but I still have to check its margin and both column formulas before relying on that.

I leave the rows alone. The anchor writes details at `13 + r` and the other texts at `3 + c % 10`. The composed rows are not a plain property of a cell: `PageCells` keeps a `lineOffset` that moves with each record, and footers float by it on the last page. Deriving the rows would mean rebuilding part of the placement logic inside the anchor, which is exactly the work it is supposed to leave out. A short comment should say that the rows are deliberately the anchor's own.

The anchor must also stay cheap. Reading `DIKEY` through a const reference costs a load and an addition per write, with no copy of a cell and no detaching of the list, which should be negligible next to `Yaz` itself. The anchor call sits after the timed loop, so it does not touch the measured time of the composed pages. Its lambda now captures by reference, which is safe because `inv` lives until `composePages` returns.

The check worth making is that `formattedPages` builds the same bytes as before for the present fixture, since that covers height, type size and columns together. It should still make 480 writes per page, 400 for the details and 80 for the others. For the invoice, the row at `i = 10` with a total of 11 is a convenient value to confirm.

@@ -44,11 +44,12 @@
         lines.addField(QStringLiteral("TUTARTL"), u'F');
         lines.Open();
         for (int i = 0; i < kPages * kPerPage; ++i) {
-            // The values follow the order of the addField calls above. The total is quantity times
-            // price worked out again from i, so a change to one formula must be made in both
-            // places: for i = 10 the quantity is 2, the price 5.5 and the total 11.
+            // For i = 10 the quantity is 2, the price 5.5 and the total 11.
+            const double quantity = 1 + i % 9;
+            const double price = 2.5 + i % 7;
+            // The values follow the order of the addField calls above.
             DataSet::Row r{QStringLiteral("ST-%1").arg(i % 500), QStringLiteral("Paslanmaz vida M%1 galvaniz kaplama").arg(i % 12),
-                           double(1 + i % 9), 2.5 + i % 7, 1.0, (1 + i % 9) * (2.5 + i % 7)};
+                           quantity, price, 1.0, quantity * price};
             lines.appendRow(r);
         }
         head.addField(QStringLiteral("FISNO"), u'V', 20);
@@ -109,22 +110,31 @@
     }
 };
 
+// Gives a page the height and type size of a layout's header; the composed pages and their
+// anchor both take their shape here.
+void shapePage(TFormYazici& page, const LayoutHeader& header)
+{
+    page.SayfaBoyu = header.XHEIGHT;
+    page.YaziBoyutu = header.YCINS;
+}
+
 // Anchor: the same pages with every text already formatted, written and sent; their bytes.
-qint64 formattedPages()
-{
-    // The height and type size repeat the fixture's header by hand. They have to change together,
-    // or the two byte streams come from different page shapes. Each page takes 20 * 20 detail
-    // texts and 80 others, 480 writes.
+qint64 formattedPages(const Layout& layout)
+{
+    // The shape and the columns are those of the layout being composed. The rows are the anchor's
+    // own, since working out a cell's row is part of what is measured against it. Each page takes
+    // 20 * 20 detail texts and 80 others, 480 writes.
     TFormYazici page;
-    page.SayfaBoyu = 66;
-    page.YaziBoyutu = QStringLiteral("D");
+    shapePage(page, layout.header);
+    const int left = layout.header.XLEFT;
     const QString text = QStringLiteral("  1.234,50");
     qint64 bytes = 0;
     for (int p = 1; p <= kPages; ++p) {
         page.SayfaTemizle();
         for (int r = 0; r < kPerPage; ++r)
-            for (int c = 0; c < kDetailCells; ++c) page.Yaz(13 + r, 3 + (c * 6) % 120, text);
-        for (int c = 0; c < kOtherCells; ++c) page.Yaz(3 + c % 10, 3 + (c * 13) % 110, text);
+            for (const LayoutCell& cell : layout.detail) page.Yaz(13 + r, left + cell.DIKEY, text);
+        for (int c = 0; c < int(layout.others.size()); ++c)
+            page.Yaz(3 + c % 10, left + layout.others[c].DIKEY, text);
         bytes += page.karakterAkisi().size();
     }
     return bytes;
@@ -137,8 +147,7 @@
 {
     Invoice inv;
     TFormYazici page;
-    page.SayfaBoyu = inv.layout.header.XHEIGHT;
-    page.YaziBoyutu = inv.layout.header.YCINS;
+    shapePage(page, inv.layout.header);
     PageCells cells(inv.layout, inv.sets, page);
     PageState st;
     st.detail = &inv.lines;
@@ -172,7 +181,8 @@
     }
     benchmark::DoNotOptimize(bytes);
     vx::bench::reportAnchor(state, ours / double(state.iterations()),
-                            vx::bench::meanMs(int(state.iterations()), [] { benchmark::DoNotOptimize(formattedPages()); }));
+                            vx::bench::meanMs(int(state.iterations()),
+                                              [&] { benchmark::DoNotOptimize(formattedPages(inv.layout)); }));
     state.counters["pages_per_s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
     // Inverting the rate turns pages per second into seconds per page: an iteration of 500 ms
     // gives 2,000 pages per second and 0.0005 s per page, half the limit.
